The refusal table checks only the code SetEnd returns, with ends in milliseconds. Also cover an end position given in samples: refused behind the read position, and otherwise stopping normal playback at exactly that sample, so a wrong conversion or an overrun is caught.

The rows around "end behind the read position" call SetEnd with kUnitMilliseconds and compare its return value. That proves that 5000 ms is refused after a seek to 4.5 s and that 4500 ms is accepted after a seek to 1 s. A return code does not show where the sound stops, though. A player that accepts the end and then plays past it satisfies those rows. SetEnd also takes samples, and a missing multiplication by the block alignment would not show in a millisecond row.

I want one refusal in samples and one playback that runs into an end given in samples. The refusal belongs right after its millisecond counterpart, because a refused SetEnd should leave the player as it was, so the later rows should not be affected. Playback needs a player of its own, since the table works on a stopped one. The temporary end point is no substitute: it is set through SetEndPoint, takes bytes and is tied to the owner's bounded playback, whereas SetEnd is the plain operation underneath normal playback.

The numbers must respect the read-ahead. The player queues about three seconds, so an end at 4.5 s should lie beyond what Open has read. I then seek to one second before that end, which keeps the run short. The file is 16-bit stereo at 176400 bytes per second, so 4.5 s is byte 793800 and sample 198450. For the refusal, 5 s is byte 882000 and sample 220500, the same place as 5000 ms. kPlayerBadState is also the result for an unknown unit, so this row alone does not prove that samples are understood; the playback check settles that.

With playback starting at byte 617400, the first 176400 bytes heard must equal the source up to byte 793800, and whatever follows must be zero, because CDS_NOSILENCE is not set. The test should also pin a single kNotifyStopped and a final position of 198450 samples. Today SetEnd(5000, kUnitMilliseconds) gives kPlayerBadState, and the new row expects the same from SetEnd(220500, kUnitSamples). An end taken as 198450 bytes would be refused or would stop playback far too early, and either one fails the new test.

@@ -177,6 +177,8 @@
       {"loop ending behind the position", rig.player.SetLoop(0, 4000, kUnitMilliseconds),
        kPlayerBadState},
       {"end behind the read position", rig.player.SetEnd(5000, kUnitMilliseconds), kPlayerBadState},
+      {"end behind the read position in samples", rig.player.SetEnd(kRate * 5 / 4, kUnitSamples),
+       kPlayerBadState},
       {"seek to 1 s", rig.player.Seek(kRate, kUnitBytes), kPlayerOk},
       {"end at 4.5 s, beyond the read position", rig.player.SetEnd(4500, kUnitMilliseconds),
        kPlayerOk},
@@ -210,6 +212,24 @@
   EXPECT_EQ(rig.player.GetPosition(kUnitBytes), kRate);
 }
 
+TEST_F(PositionsTest, EndPositionInSamplesStopsPlaybackAtThatSample) {
+  PlayerRig rig;
+  rig.player.SetOptions(CDS_NOTIFY_STOP);
+  ASSERT_EQ(rig.player.Open(path_.c_str()), 0);
+  const uint32_t end = kRate * 9 / 2;  // beyond what Open has read ahead
+  ASSERT_EQ(rig.player.SetEnd(end / 4, kUnitSamples), 0);
+  ASSERT_EQ(rig.player.Seek(end - kRate, kUnitBytes), 0);
+  ASSERT_EQ(rig.player.Play(kPlayNormal), 0);
+  rig.Run(35280, 100);
+  ASSERT_FALSE(rig.player.IsPlaying());
+  const Bytes& heard = rig.device.Heard();
+  ASSERT_GE(heard.size(), kRate);
+  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + kRate, data_.begin() + (end - kRate)));
+  EXPECT_TRUE(std::all_of(heard.begin() + kRate, heard.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(rig.notifications, std::vector<int>{kNotifyStopped});
+  EXPECT_EQ(rig.player.GetPosition(kUnitSamples), end / 4);
+}
+
 TEST_F(PositionsTest, TemporaryEndPointBoundsPlaybackAndEndsWithTheOwnersBound) {
   PlayerRig rig;
   rig.player.SetOptions(CDS_NOTIFY_STOP);
